Transfers trust that the folder chosen on this PC can be used. If it has vanished, received files silently land in whatever directory the program was in before, and a folder that takes no files is noticed only once the line is in use. A listing whose reply cannot be read back looks like an empty directory, and a folder passes the check for a sendable file. Get, receive, serve, send and the directory commands should report such trouble on the PC as a failure in plain words, before using the line where that is possible. When a get or receive breaks off because its folder stopped taking files, the message should say so too.

The library writes received files to the process's current directory, so WorkingFolder moves the process into the requested folder for one operation and moves it back afterwards. Its constructor calls QDir::setCurrent(folder) and ignores the returned bool. When that call fails, the process stays where it was, and the operation still runs as if the move had worked.

Take Get("LOG.TXT", "/media/stick/data") after the stick has been unplugged, with the process in /home/user. Under the present code setCurrent returns false, TransferGet runs anyway, and the file is probably written to /home/user. Finish then returns result 0 with empty words, so the user is told that all went well. The main window deletes files from the Data Collector as well as getting them, so a copy that landed in the wrong place can matter a great deal.

With the new code the same call returns result -21 with words that begin "/media/stick/data cannot be found on this PC", and TransferGet is never called. I keep -21 because Send already uses it for a local file it refuses, and kNoAnswer already has that value. The words carry the real cause, and no caller has to learn a new code.

The natural home for the check is WorkingFolder itself, because it is the one place that knows whether the move succeeded. It keeps the outcome of the move, and each operation asks for that outcome before it starts. When the move fails, the constructor leaves the server root alone, and the destructor has nothing to undo. I prefer this to an exists() test in each operation, because setCurrent is the step that matters and its own result cannot disagree with what really happened.

Entering a folder is not enough for Get and Receive, because a read-only medium can be entered and still take no file. I considered QFileInfo::isWritable, but it judges by permissions and would miss a full disk. Creating a QTemporaryFile in the folder, writing one byte and flushing it tests what the transfer is about to do. The probe is deleted when it goes out of scope, and its errorString supplies the system's own reason.

That probe has one cost: a get into a folder that takes no new files is refused even if the library could have overwritten a file already there. I accept that, because success there would depend on the exact file name, and a clear refusal before the line is used serves the user better.

Serve gets the weaker check. A Data Collector may only want to fetch files, and sharing a read-only folder for that is legitimate, so Serve requires only that the folder can be entered. A server stopped by the user still ends in an empty Outcome, as it does now.

The folder can also fail in the middle of a transfer, when a drive is pulled out or fills up. The library's result then describes the transfer and may not mention the folder. After a failed get or receive I therefore probe the folder again and, if it no longer takes files, put that cause on a new line below the library's words. A cancelled operation is left as it is, since the user already knows why it ended. If the probe succeeds the words do not change, so an ordinary refusal by the Data Collector reads as before. One limit remains: if the library discards a partial file and so frees space, the second probe may succeed and add nothing.

The directory commands run in scratch_, a QTemporaryDir that lives as long as the link. On a machine that clears old temporary files, that directory can disappear during a long session. RemoteCommand then hits the same ignored setCurrent failure. The reply file goes to the old directory, while List looks for it under scratch_.path() and does not find it.

Refusing commands until the program restarts would be a poor answer to a cleaned temporary directory, so RemoteCommand makes the directory again when it is missing and gives it owner-only permissions. QDir::mkdir returns false when the directory already exists, so the usual case changes nothing. If no temporary directory could be created in the first place, or the existing one cannot be entered, the command is refused with the reason. That includes change directory and delete, because they run in the same scratch folder.

List hides a related failure. It parses the reply only if file.open succeeds, and otherwise returns the successful outcome with listing untouched. A caller that passes a fresh DeviceListing sees no entries, which looks just like an empty directory on the Data Collector. With the new code, a reply that cannot be opened or read turns the outcome into -21 with the file's error string. If the library names no reply file at all, List still returns the command's own outcome.

An early refusal in RemoteCommand creates one trap in List. At present List asks TransferGetOutputFilename after the command and removes the file it names. If the command never ran, the library may still hold the name from an earlier receive, and a Save As answer can make that a full path. QDir::filePath returns an absolute path unchanged, so file.remove() could then delete a file the user has just received. I therefore ask for the name inside the operation passed to RemoteCommand. A refused command leaves reply empty, and List returns before it touches any file. When the listing is repeated in the wide framing, the name from the second run replaces the first.

Send has a gap in its check before the transfer. QFileInfo::isReadable is true for a readable directory, so Send("/home/user/data") passes the check and hands a folder to TransferSend. The new code refuses it with "/home/user/data is a folder; only files can be sent." The existing message for a missing or unreadable file keeps its wording.

Tests should cover Get and Receive into a missing folder, checking for -21, for words that name the folder, for no bytes on the line and for an unchanged current directory. A path that names a file should be refused by Get and Serve, and a read-only folder should be refused by Get but still be served. For the scratch directory, a test can delete it between two listings and expect the second to return the entries. Sending a folder should fail without using the line. A successful Get should leave only the received file in its folder, which confirms that the probe cleans up after itself.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <cstdint>
 
 #include "corvane32/corvane32.h"
@@ -21,24 +22,67 @@
 
 std::string Local(const QString& text) { return QFile::encodeName(text).toStdString(); }
 
+// A failure on this PC's side, which the library has no code of its own for.
+Outcome FailedHere(const QString& words) { return {kNoAnswer, words}; }
+
+// Why the process could not move into `folder`.
+Outcome CannotEnter(const QString& folder) {
+  if (folder.isEmpty()) return FailedHere("No folder on this PC is chosen.");
+  const QFileInfo info(folder);
+  if (!info.exists()) {
+    return FailedHere(folder + " cannot be found on this PC. If it is on a removable or network drive, connect it again.");
+  }
+  if (!info.isDir()) return FailedHere(folder + " is a file, not a folder.");
+  return FailedHere(folder + " cannot be entered; check its permissions.");
+}
+
 // Received files go to the process's current directory: point it at the
 // folder for the length of one operation. What the Data Collector asks of the
 // PC meanwhile (its own cd and erase, a server's requests) stays inside it.
+// A folder that cannot be entered changes nothing, and Entry says why: the
+// operation must not run then, or its files would land in the old directory.
 class WorkingFolder {
  public:
-  explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()) {
-    QDir::setCurrent(folder);
+  explicit WorkingFolder(const QString& folder) : previous_(QDir::currentPath()), folder_(folder) {
+    if (!QDir::setCurrent(folder)) {
+      entry_ = CannotEnter(folder);
+      return;
+    }
     TransferSetServerRoot(Local(folder));
   }
   ~WorkingFolder() {
+    if (!entry_.Succeeded()) return;
     TransferSetServerRoot("");
     QDir::setCurrent(previous_);
   }
   WorkingFolder(const WorkingFolder&) = delete;
   WorkingFolder& operator=(const WorkingFolder&) = delete;
 
+  // Success, or why the folder could not be entered.
+  const Outcome& Entry() const { return entry_; }
+
+  // Success, or why no received file can be written here. A byte is written to
+  // see: permissions alone tell nothing of a full disk.
+  Outcome TakesFiles() const {
+    if (!entry_.Succeeded()) return entry_;
+    QTemporaryFile probe(QDir::current().filePath(".corvane-XXXXXX"));
+    if (probe.open() && probe.write("?") == 1 && probe.flush()) return {};
+    return FailedHere(QString("Nothing can be written to %1: %2.").arg(folder_, probe.errorString()));
+  }
+
+  // The outcome of a transfer into the folder. When it failed and the folder no
+  // longer takes files (drive pulled out, disk full), that is told below it.
+  Outcome Explain(Outcome outcome) const {
+    if (outcome.Succeeded() || outcome.Cancelled()) return outcome;
+    const Outcome now = TakesFiles();
+    if (!now.Succeeded()) outcome.words += "\n" + now.words;
+    return outcome;
+  }
+
  private:
   QString previous_;
+  QString folder_;
+  Outcome entry_;
 };
 
 // Longer names do not fit the command's packet: refused here rather than cut.
@@ -78,8 +122,16 @@
 // answered serves the connection's later commands. Never the other way round:
 // a wide request to a classic Data Collector waits until it is cancelled.
 Outcome DeviceLink::RemoteCommand(const std::function<bool()>& operation, bool mayTryWide) {
+  if (!scratch_.isValid()) {
+    return FailedHere("No temporary folder can be made on this PC: " + scratch_.errorString() + ".");
+  }
+  // The system may have cleared its temporary files meanwhile: make the folder again.
+  if (QDir().mkdir(scratch_.path())) {
+    QFile::setPermissions(scratch_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
   // The reply file is written to the working folder: a scratch one, not the user's.
   WorkingFolder inScratch(scratch_.path());
+  if (!inScratch.Entry().Succeeded()) return inScratch.Entry();
   ChooseEngine(true);
   Outcome outcome = Finish(operation());
   if (settings_.framing != "auto" || genericPlatform_) return outcome;
@@ -118,16 +170,31 @@
 }
 
 Outcome DeviceLink::List(DeviceListing& listing) {
-  Outcome outcome = RemoteCommand([] { return TransferDirectory(""); }, true);
   std::string reply;
-  if (TransferGetOutputFilename(reply)) {
-    // The library names the reply file relative to the scratch folder the command ran in.
-    QFile file(QDir(scratch_.path()).filePath(QFile::decodeName(reply.c_str())));
-    if (outcome.Succeeded() && file.open(QIODevice::ReadOnly)) {
-      listing = ParseDeviceListing(QString::fromLatin1(file.readAll()));
+  // The name is asked for inside the command: after one refused before it ran,
+  // the library may still name the file of an earlier operation, not ours to remove.
+  Outcome outcome = RemoteCommand(
+      [&reply] {
+        const bool ok = TransferDirectory("");
+        if (!TransferGetOutputFilename(reply)) reply.clear();
+        return ok;
+      },
+      true);
+  if (reply.empty()) return outcome;
+  // The library names the reply file relative to the scratch folder the command ran in.
+  QFile file(QDir(scratch_.path()).filePath(QFile::decodeName(reply.c_str())));
+  if (outcome.Succeeded()) {
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() == QFile::NoError) {
+      listing = ParseDeviceListing(QString::fromLatin1(text));
+    } else {
+      // Not to be taken for an empty directory.
+      outcome = FailedHere("The Data Collector sent its listing, but this PC cannot read it back: " +
+                           file.errorString() + ".");
     }
-    file.remove();
-  }
+  }
+  file.remove();
   return outcome;
 }
 
@@ -142,29 +209,36 @@
 }
 
 Outcome DeviceLink::Send(const QString& localPath) {
+  const QFileInfo file(localPath);
+  // A folder counts as readable, so it is told apart first.
+  if (file.isDir()) return FailedHere(localPath + " is a folder; only files can be sent.");
   // The library ends a send of a missing file without error; say so before anything is sent.
-  if (!QFileInfo(localPath).isReadable()) return {-21, localPath + " does not exist or cannot be read."};
+  if (!file.isReadable()) return FailedHere(localPath + " does not exist or cannot be read.");
   ChooseEngine(false);
-  return Finish(TransferSend(Local(localPath), Local(QFileInfo(localPath).fileName())));
+  return Finish(TransferSend(Local(localPath), Local(file.fileName())));
 }
 
 Outcome DeviceLink::Get(const QString& name, const QString& folder) {
   WorkingFolder inFolder(folder);
+  if (const Outcome usable = inFolder.TakesFiles(); !usable.Succeeded()) return usable;
   ChooseEngine(false);
-  return Finish(TransferGet(name.toStdString(), ""));
+  return inFolder.Explain(Finish(TransferGet(name.toStdString(), "")));
 }
 
 Outcome DeviceLink::Receive(const QString& folder, QString& written) {
   WorkingFolder inFolder(folder);
+  if (const Outcome usable = inFolder.TakesFiles(); !usable.Succeeded()) return usable;
   ChooseEngine(false);
   const bool ok = TransferReceive("");
   std::string name;
   if (ok && TransferGetOutputFilename(name)) written = QFile::decodeName(name.c_str());
-  return Finish(ok);
+  return inFolder.Explain(Finish(ok));
 }
 
 Outcome DeviceLink::Serve(const QString& folder) {
   WorkingFolder inFolder(folder);
+  // A folder that takes no files can still be served: the Data Collector may only fetch.
+  if (!inFolder.Entry().Succeeded()) return inFolder.Entry();
   const bool ok = TransferServer();
   Outcome outcome = Finish(ok);
   // Stop is how a server is meant to end.
